The two fake servers that close on the client, `TextThenClose` and `CloseAtOnce`, are meant to show it a plain end of the connection. Today they stop without reading what the client has sent. If the client's first bytes are already there, the close becomes a connection reset, so what the client sees depends on timing. These behaviours should give an orderly end whether or not the client has sent anything, directly after the text or after nothing. A check should cover that, because these cases tell a busy server from a silent close.

The comment above `Play` promises that with the two closing behaviours the client sees the end right after the text or after nothing. The code only half delivers that. `TextThenClose` sends its text and returns, `CloseAtOnce` returns at once, and the calling thread then closes the connection. Neither path calls `recv`, so whatever the client has sent by then is still sitting unread in the socket.

That matters because of how TCP treats such a close. When a socket is closed while its receive buffer holds data, Linux does not finish with an ordinary FIN but sends a reset. The client's `recv` can then fail with `ECONNRESET` where 0 was intended. A client that opens an RFC 2217 port has good reason to send its own negotiation straight after connecting, and the library probably does so. Whether the server thread closes before or after those bytes arrive is up to the scheduler.

Take a client that connects to `CloseAtOnce` and sends the five bytes of "hello". If they arrive before the close, the present code resets the connection, and the client's `recv` returns -1. If the close wins, the client reads 0, and its bytes draw a reset afterwards. With the new behaviour, the server first ends its sending direction and then reads the five bytes, so the client gets 0 in both orders. For `TextThenClose` the client reads the text first and then 0, again in both orders.

The tool for this is `shutdown(connection, SHUT_WR)`. It sends the FIN after anything already queued, so the text still goes out ahead of the end, and it leaves the receiving direction open. Both behaviours then leave the switch with `break` and reach the loop that the other behaviours already use. That loop polls and discards input until `recv` gives 0 or an error, or until 20 s pass without input. By the time the calling thread closes the socket, a client that has let go in the normal way leaves no unread input behind.

I considered reading once before the close, but that is not enough. A client may send nothing at first, in which case the read would block, or it may send a second batch after the read, which brings the reset back. A short sleep would only shift the race. Setting `SO_LINGER` does not help either, because unread input still causes the reset. Reusing the loop needs no new timing value and keeps one way out of `Play` for all behaviours.

The cost is that the server thread now lives until the client closes its side. `OPEN_ERROR_BUSY` and `OPEN_ERROR_CLOSED` are results of a failed open, and a failed open hands back no handle, so the library should release its socket by itself; I take that as probably so. If it did not, the join would wait out the loop's 20 s limit instead of hanging. I check the result of `shutdown`, since a failure there would mean the client never sees the intended end. The comment above `Play` also has to change, because it says that the closing behaviours return at once.

The library's error code alone is a weak witness here, since a client may report a reset and a plain end alike. I therefore want a test that talks to the fake server through an ordinary socket: connect, send "hello", read until `recv` stops giving data, and require that the last result is exactly 0. It also checks that some bytes came for `TextThenClose` and none for `CloseAtOnce`, which is the difference the two cases are built on. Against the present code this test would fail only in the unlucky order, but with the new behaviour it should hold in either order.

The test uses `EXPECT` after the server has started, so that a failed check still reaches `StopFakeServer` and the thread is joined. A failed `connect` does not block it, because `recv` on an unconnected socket returns an error. The address structure and byte-order functions need `<netinet/in.h>`. No expected error code changes, and the behaviours that greet, refuse or stay silent send exactly what they send now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -78,8 +79,8 @@
 enum class Behaviour { Silent, TextThenClose, CloseAtOnce, RefuseOption, GreetThenSilent };
 
 // Leaves the connection open on return; the calling thread closes it. The two closing behaviours
-// return at once, so the client sees the end right after the text or after nothing, while the
-// other three stay in the loop below.
+// end the sending direction first, so the client sees the end right after the text or after
+// nothing. All five then stay in the loop below until the client has gone.
 void Play(int connection, Behaviour behaviour) {
     const unsigned char refuse[] = {255, 254, 44};                          // DONT COM-PORT-OPTION
     // WILL and DO for option 3, then DO for 44, the option that refuse turns down with DONT.
@@ -90,9 +91,12 @@
         // The - 1 keeps the string's closing zero off the wire. MSG_NOSIGNAL turns a client
         // already gone into a failed check instead of a SIGPIPE that kills the test program.
         EXPECT_GT(send(connection, text, sizeof text - 1, MSG_NOSIGNAL), 0);
-        return;
+        // The end goes out behind the text, while the receiving direction stays open.
+        EXPECT_EQ(shutdown(connection, SHUT_WR), 0);
+        break;
     case Behaviour::CloseAtOnce:
-        return;
+        EXPECT_EQ(shutdown(connection, SHUT_WR), 0);
+        break;
     case Behaviour::RefuseOption:
         EXPECT_GT(send(connection, refuse, sizeof refuse, MSG_NOSIGNAL), 0);
         break;
@@ -106,7 +110,9 @@
     char discard[256];
     pollfd entry{connection, POLLIN, 0};
     // Input is read and dropped, never answered. The loop ends when recv gives 0 or an error, or
-    // after 20 s without input; that limit starts afresh with each read.
+    // after 20 s without input; that limit starts afresh with each read. The closing behaviours
+    // need the reading too: closing a socket that holds unread input resets the connection, and
+    // the client could then get an error in place of the plain end.
     while (poll(&entry, 1, 20000) > 0 && recv(connection, discard, sizeof discard, 0) > 0) {
     }
 }
@@ -139,6 +145,31 @@
     close(server->listener);
 }
 
+// Checks the fake server itself: a client that has sent something still reads a plain end, recv
+// giving 0, and not a reset.
+TEST(NetOpenFailure, ClosingServersEndInOrder) {
+    for (Behaviour behaviour : {Behaviour::TextThenClose, Behaviour::CloseAtOnce}) {
+        FakeServer server;
+        ASSERT_TRUE(StartFakeServer(&server, behaviour));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(server.port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int client = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        EXPECT_EQ(send(client, "hello", 5, MSG_NOSIGNAL), 5);
+        char part[64];
+        size_t received = 0;
+        ssize_t got;
+        while ((got = recv(client, part, sizeof part, 0)) > 0)
+            received += static_cast<size_t>(got);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(received > 0, behaviour == Behaviour::TextThenClose);
+        close(client); // lets Play's loop end
+        StopFakeServer(&server);
+    }
+}
+
 struct ServerCase {
     const char *name;
     Behaviour behaviour;
